The support ticket tests get their ticket lists back straight away, so what happens while a load is still on its way goes unchecked. A late answer could overwrite a newer list, bring the previous user's tickets back after a sign-out, or blank the page during a reload, and the tests would still pass. Please cover a load in progress in the holder and in both the narrow and wide screens, and check the ticket list while a new ticket is being sent. The checks should control when the answer arrives, not rely on delays. The application itself stays as it is.

The support tickets holder is asynchronous, and its interesting mistakes happen between a request and its reply. The present checks mostly look at the state after a load has finished: they await `fetchTickets()`, or call `waitLoaded` with a count, and then compare. That covers the results of a load well, but it says nothing about the time before the reply.

One part of the tests already deals with that time. The form test makes a `ReplyGate`, puts it on a scripted 500 reply for the POST, waits until `held()` is 1, and then checks that the submit button is disabled. The tool for stopping a reply on its way therefore exists and works here, but it is wired up by hand inside one test, and the GET of the ticket list does not use it.

The holder makes clear promises about this period. `SupportNotifier` documents that the old list stays visible while a load runs, that only the latest of several overlapping loads applies, and that its reset at the sign-out drops replies still on their way. A regression in any of these would show a user an emptied list during a load, stale tickets or, worse, the tickets of the person signed in before, so they deserve checks of their own.

I considered using the `delayMs` field of `ScriptedResponse` for the late replies. The test back end reserves it for tests about time itself, and a fixed delay makes the order of two replies depend on the speed of the machine. A gate turns the order into something the test decides: the older reply cannot leave until `open()` is called, however slow the newer one is.

Since several tests now need a held reply, I move the wiring into the fixture. `holdReply` takes the method and any `ScriptedResponse`, makes a new gate, attaches it, registers the route for the tickets' path and returns the gate. The handler holds its own copy of the reply and returns a copy for each request, so the server's threads share only the gate with the test. `waitHeld` wraps the wait for a held count of 1, which the form test writes out today. The return type names `std::shared_ptr`, so I include `<memory>` explicitly.

The simplest new case is one load over an existing list. The holder has "a" and "b", and the next reply, holding just "c", is stopped at the gate. At that moment the status must be `loading` and the list must still have two tickets. After the gate opens and the task is awaited, the status is `loaded` and "c" is the one ticket left. This separates a holder that keeps its list from one that empties it on every load, which the comparison after the load cannot do.

The overlap case needs the older request to reach the server before the newer one is sent. I start the older load without awaiting it, wait until its reply is held, then script the route again and await a second load. The second reply brings "a" and "b". Only then does the gate open, and awaiting the older task guarantees that its reply has been handled before the last comparison. With a fixed wait there, the test could pass merely because the late reply had not arrived yet.

For example, suppose the older reply is a list with the id "old" and the newer one holds "a" and "b". A holder that applied replies in order of arrival would end with one ticket, "old". The new check expects two tickets with "a" in front. I run the same sequence with a late 500 reply, because a failure takes a different path: it could leave the right list but set the status to `error` and fill in `errorMessage`. Both rounds send two requests each, so the total of four GETs also confirms that the loads really overlapped as separate requests.

The sign-out gets a test of its own beside the one that empties a loaded holder. A load is held, `signedOut()` is called, and the late reply is then let through. The list must stay empty and the status must stay `initial`. Afterwards an ordinary load with the ticket "n" must still work, because the holder goes on to serve the next user. I use a separate test so that it gives one sign-out notice and depends on nothing left by the earlier one.

I check only loads against the sign-out. What `submitTicket` should answer when the user signs out halfway through is not stated clearly enough for me to fix a return value in a test, so I leave that out instead of guessing.

On the narrow screen I use two moments that the test already passes through. The first load, which brings an empty list, is now held, so the body can be seen as "loading" before it becomes "empty". The refresh button at the end of that test now gets a held reply with one ticket. While the reply is held, the body must still be "list" with the ten subjects, and once it is released the screen must come down to one subject. Today this last step waits for the third GET and compares nothing afterwards, so the button's load gains a visible result as well.

On the wide screen the useful moment is the reload that no longer contains "b". At present the test scripts "c" and "a", presses F5 and goes straight on to the finished load, where "c" is selected. With the reply held, the three old rows and the selection "b" must still be there, and only the reply may change them. The existing final checks for two rows and "c" stay as they are, and together the two stages show that the selection moves because of the new list and not because a load began.

The form test keeps its sequence and switches to the shared helpers. While the POST is held, the open form and the disabled button are checked as before. Two checks join them: the holder's status is `submitting`, and the list behind the form still shows just the ticket "a". A ticket put into the list before the server had accepted it would be caught there, whereas the later comparison after the accepted attempt could not tell the difference.

There is one thing to be careful about with gates. A test that returns early with a gate still closed may leave a server thread waiting, so in the holder tests I use `EXPECT` and not `ASSERT` between holding and opening. On the screens, the widgets follow the state a moment later, so I give the event loop the same 50 ms that `waitLoaded` uses before I compare what should not have changed.

@@ -1,6 +1,7 @@
 // The support tickets: the ticket record, the holder over the test back end
-// (the demo back end's twelve tickets, or scripted replies) and the screen in
-// its narrow and wide forms with the new-ticket form.
+// (the demo back end's twelve tickets, or scripted replies, some of them held
+// back until the test lets them go) and the screen in its narrow and wide forms
+// with the new-ticket form.
 
 #include "features/settings/data/models/support_ticket_model.h"
 #include "features/settings/presentation/providers/support_provider.h"
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -146,6 +148,22 @@
       std::scoped_lock lock(mutex);
       return ScriptedResponse::data(QJsonObject{{"docs", listed}});
     });
+  }
+  // Scripts one reply for the tickets' path and holds it back: the request is received and counted
+  // as always, but its answer leaves only once the test opens the gate returned here. A request
+  // already held keeps its reply when the route is scripted anew, so a newer one can overtake it.
+  std::shared_ptr<ReplyGate> holdReply(const std::string& method, ScriptedResponse reply) {
+    auto gate = ReplyGate::make();
+    reply.gate = gate;
+    backend.on(method, "/api/v1/support-tickets",
+               [scripted = std::move(reply)](const RecordedRequest&) { return scripted; });
+    return gate;
+  }
+  // Returns once exactly one reply waits behind the gate. The request has then reached the back
+  // end, and whoever sent it is surely still waiting for the answer.
+  void waitHeld(const std::shared_ptr<ReplyGate>& gate) {
+    ASSERT_TRUE(testui::waitForValue(
+        "the reply held", [&] { return gate->held(); }, 1));
   }
   SupportNotifier& support() { return container->read(supportProvider); }
 
@@ -295,6 +313,56 @@
   EXPECT_EQ(support().state().tickets.size(), 3);
 }
 
+TEST_F(SupportTicketsTest, ALoadOnItsWayLeavesTheOldListInPlace) {
+  scriptedTickets({ticket("a", "A"), ticket("b", "B")});
+  awaitTask(support().fetchTickets());
+  ASSERT_EQ(support().state().tickets.size(), 2);
+
+  const auto gate = holdReply("GET", ScriptedResponse::data(QJsonArray{ticket("c", "C")}));
+  auto load = support().fetchTickets();
+  waitHeld(gate);
+  EXPECT_EQ(support().state().status, SupportStatus::loading);
+  EXPECT_EQ(support().state().tickets.size(), 2);
+
+  gate->open();
+  awaitTask(std::move(load));
+  EXPECT_EQ(support().state().status, SupportStatus::loaded);
+  ASSERT_EQ(support().state().tickets.size(), 1);
+  EXPECT_EQ(support().state().tickets.front().id, QStringLiteral("c"));
+}
+
+TEST_F(SupportTicketsTest, OfOverlappingLoadsTheLatestOneCounts) {
+  struct Case {
+    const char* name;
+    ScriptedResponse late;
+  };
+  // A late failure must be dropped like a late list: it would keep the tickets but set an error.
+  const Case cases[] = {
+      {"late list", ScriptedResponse::data(QJsonArray{ticket("old", "Old")})},
+      {"late failure", ScriptedResponse::message(500, "Database unavailable")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gate = holdReply("GET", c.late);
+    auto older = support().fetchTickets();
+    waitHeld(gate);
+    // The newer load is sent second and answered first.
+    scriptedTickets({ticket("a", "A"), ticket("b", "B")});
+    awaitTask(support().fetchTickets());
+    EXPECT_EQ(support().state().tickets.size(), 2);
+
+    // Awaiting the older load makes sure that its reply has been dealt with before the checks.
+    gate->open();
+    awaitTask(std::move(older));
+    EXPECT_EQ(support().state().status, SupportStatus::loaded);
+    EXPECT_FALSE(support().state().errorMessage.has_value());
+    ASSERT_EQ(support().state().tickets.size(), 2);
+    EXPECT_EQ(support().state().tickets.front().id, QStringLiteral("a"));
+  }
+  // Two loads in each case, every one a request of its own.
+  EXPECT_EQ(backend.count("GET", "/api/v1/support-tickets"), 4);
+}
+
 TEST_F(SupportTicketsTest, TheSignOutEmptiesTheHolder) {
   demoTickets();
   awaitTask(support().fetchTickets());
@@ -307,9 +375,33 @@
   EXPECT_EQ(support().state().status, SupportStatus::initial);
 }
 
+TEST_F(SupportTicketsTest, AReplyAfterTheSignOutIsDropped) {
+  const auto gate = holdReply("GET", ScriptedResponse::data(QJsonArray{ticket("a", "A")}));
+  auto late = support().fetchTickets();
+  waitHeld(gate);
+  container->read(signOutNoticeProvider).signedOut();
+
+  // The tickets of the user who has left arrive now and must not be taken over.
+  gate->open();
+  awaitTask(std::move(late));
+  EXPECT_TRUE(support().state().tickets.isEmpty());
+  EXPECT_EQ(support().state().status, SupportStatus::initial);
+
+  // The holder goes on to serve the next user.
+  scriptedTickets({ticket("n", "Next")});
+  awaitTask(support().fetchTickets());
+  EXPECT_EQ(support().state().status, SupportStatus::loaded);
+  ASSERT_EQ(support().state().tickets.size(), 1);
+  EXPECT_EQ(support().state().tickets.front().id, QStringLiteral("n"));
+}
+
 TEST_F(SupportTicketsTest, NarrowCardsExpandAndF5LoadsAgain) {
-  scriptedTickets({});
+  // The first reply is held, so that the page can be seen before it knows of any list.
+  const auto first_load = holdReply("GET", ScriptedResponse::data(QJsonObject{{"docs", QJsonArray{}}}));
   open(QSize(375, 812));
+  waitHeld(first_load);
+  EXPECT_TRUE(testui::waitUntil([&] { return screen()->shownBody() == QStringLiteral("loading"); }));
+  first_load->open();
   waitLoaded(1);
   EXPECT_EQ(screen()->shownBody(), QStringLiteral("empty"));
   EXPECT_TRUE(testui::shownText(root.get(), QStringLiteral("No Support Tickets")));
@@ -335,10 +427,19 @@
   QTest::keyClick(first, Qt::Key_Space);
   EXPECT_FALSE(screen()->isExpanded(QStringLiteral("ticket-demo-12")));
 
-  // The refresh button loads again as well.
+  // The refresh button loads again as well. The ten cards stay until the reply is there.
+  const auto reload = holdReply("GET", ScriptedResponse::data(QJsonArray{ticket("a", "Printer")}));
   QTest::mouseClick(screen()->refreshButton(), Qt::LeftButton);
+  waitHeld(reload);
+  // Time for a change of the page that should not come.
+  QTest::qWait(50);
+  EXPECT_EQ(screen()->shownBody(), QStringLiteral("list"));
+  EXPECT_EQ(screen()->shownSubjects().size(), 10);
+  reload->open();
   // The third GET in total: one on opening, one for F5 and one for the button.
   waitLoaded(3);
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownSubjects().size() == 1; }));
+  EXPECT_EQ(screen()->shownSubjects().front(), QStringLiteral("Printer"));
 }
 
 TEST_F(SupportTicketsTest, NarrowDarkCardsAndTheirSheet) {
@@ -391,8 +492,15 @@
   EXPECT_EQ(screen()->selectedId(), QStringLiteral("b"));
   // "b" is gone and the order has changed. "a" was first before but now stands second, so
   // selecting "c" shows that the choice follows the new list and not the old one.
-  scriptedTickets({ticket("c", "Drawer"), ticket("a", "Printer")});
+  const auto reload =
+      holdReply("GET", ScriptedResponse::data(QJsonArray{ticket("c", "Drawer"), ticket("a", "Printer")}));
   QTest::keyClick(screen(), Qt::Key_F5);
+  waitHeld(reload);
+  // Until the reply is there, the three old rows and the selection stay.
+  QTest::qWait(50);
+  EXPECT_EQ(screen()->shownSubjects().size(), 3);
+  EXPECT_EQ(screen()->selectedId(), QStringLiteral("b"));
+  reload->open();
   waitLoaded(4);
   // Waits for the two rows of the new list, because the old selection would still be read before
   // they are shown.
@@ -442,18 +550,15 @@
   shot(QStringLiteral("form_wide_light"));
 
   // A refused ticket: the form stays with what was typed, "Submit" back on.
-  auto sending = ReplyGate::make();
-  backend.on("POST", "/api/v1/support-tickets", [sending](const RecordedRequest&) {
-    ScriptedResponse r = ScriptedResponse::message(500, "Ticket service down");
-    r.gate = sending;
-    return r;
-  });
+  const auto sending = holdReply("POST", ScriptedResponse::message(500, "Ticket service down"));
   QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
-  // Waits until exactly one reply is held. From then on the form is surely in its sending state.
-  ASSERT_TRUE(testui::waitForValue(
-      "the ticket held", [&] { return sending->held(); }, 1));
+  // From here on the form is surely in its sending state.
+  waitHeld(sending);
   ASSERT_NE(form(), nullptr);
   EXPECT_FALSE(form()->submitButton()->isEnabled());  // while sending
+  EXPECT_EQ(support().state().status, SupportStatus::submitting);
+  // The ticket does not join the list before the server has taken it.
+  EXPECT_EQ(screen()->shownSubjects(), QStringList{QStringLiteral("Printer")});
   // The checks of the sending state must come before this, as the reply goes out now and the
   // button is enabled again soon after.
   sending->open();
